The sound-object browser handles several scroll requests between two frames one row at a time. When it moves far enough, it builds whole rows of objects and throws them away again before anyone sees them, so the frame stalls for nothing. It should go straight to the row asked for and build only objects that will be in view, whether scrolling up or down. It should still stop where the last type comes into view. Also, at the end of the list, a "next" that follows a "previous" in the same frame is lost; the two should cancel out.

The scroll commands only change `wantedRow`, and `render()` catches up later. Its loop runs until `firstRow` equals `wantedRow`. Each pass calls `moveAll()` with one `rowSpacing`, calls `loadBrowseObjects()` for the single row entering the view, and changes `firstRow` by one. For one request per frame that is right. For several, the loop really scrolls through every row in between, although nothing is drawn until it has finished.

The waste starts when the distance exceeds the height of the view. Take 60 types, six to a row, with `firstRow` at 0 and `wantedRow` at 6. The present loop loads rows 4, 5, 6, 7, 8 and 9, one per pass, which is 36 objects. The view finally holds rows 6 to 9, so the 12 objects of rows 4 and 5 are built, shifted up and released within the same call.

An object is not cheap. Each one is a node whose type's own `load.tcl` runs to build its children, and it is registered with the collision manager for picking. The nodes of passed rows go through all of that and are then released by `moveAll()`. Scrolling up has the same shape: from row 6 to row 0 the loop loads rows 5 down to 0, and rows 5 and 4 are pushed out at the bottom again.

The remedy is to settle the final row first, with numbers only, and then do one move and one load. `loadBrowseObjects()` already takes a range of rows and a `rowOffset`, so it can place a block of several rows without changes to its placing arithmetic. What is missing is the code that decides the final row and works out which rows enter the view.

Upwards the final row is simply `wantedRow`. Downwards it needs care, because today the end is discovered by loading: `atEnd` becomes true when a load reaches the last type, and the next pass then cuts `wantedRow` back to `firstRow`. If I skip the intermediate loads, I have to know the number of types beforehand. So the listing of the type folders moves into a helper, `browserTypes()`, which both `render()` and `loadBrowseObjects()` use. That keeps the "CVS" exception in one place.

I considered computing the last permitted row directly as the row count minus four. That would differ from the present result when a scroll arrives before the browser has been filled, because the present loop always takes at least one step while `atEnd` is false. `reachableRow()` therefore walks the same steps as the loop did, but it compares only counts. It advances one row, stops if the last type is then in view, and otherwise goes on until it reaches the wanted row. The stopping point is the same as today, and the walk costs a few integer operations.

With 30 types and three requests from row 0, the present code loads row 4, finds `atEnd` set, and cuts `wantedRow` back to 1. In the new code `reachableRow(0, 3, 30)` advances to row 1, sees that (1 + 4) * 6 is 30 and not less than the number of types, and returns 1. The load is then (4, 5, 3), exactly the call made today, and it sets `atEnd` as before.

The rows that enter are those of the new view that were not in the old one. Going down, they start at the larger of the new first row and the old first row plus four, and they end four rows below the new first row. Going up, they start at the new first row and end at the old first row or four rows on, whichever comes first. For the 60-type example the range is 6 to 10 with offset 0, so 24 objects are built instead of 36. A move of two rows from row 0 gives (4, 6, 2), which places row 4 at z 1.5 and row 5 at z 4.5.

`moveAll()` can take the whole distance at once. The four rows stand at -4.5, -1.5, 1.5 and 4.5, and a shift by a multiple of 3 leaves a node either on one of these places or at -7.5 or 7.5 and beyond. The limits of -5 and 6 separate the two cases for any number of rows. Only the comment there, which speaks of a single step of 3, becomes too narrow and needs rewording.

The order inside `render()` still matters. The move has to come before the load, because new objects are placed at their final z and would otherwise be shifted too. The entering range depends on the old `firstRow`, so I compute it before changing that member. I also set `wantedRow` before loading, so that a request arriving while objects are being built stays pending for the next frame. `atEnd` is cleared on the way up before the load, as it is now.

There is a related loss in `nextRow()`. It refuses whenever `atEnd` is set, but `atEnd` describes the rows loaded at `firstRow`, not at `wantedRow`. At the end with `firstRow` 4, a `prevRow()` makes `wantedRow` 3, and a `nextRow()` before the next frame is ignored, so the browser moves up a row although the two requests cancel out. Allowing the step while `wantedRow` is below `firstRow` brings it back to 4. A further `nextRow()` is refused as before, because `wantedRow` is then no longer below `firstRow`.

Two small costs remain. A downward scroll now lists the type folders twice, once to measure and once to load, where a single step listed them once. I accept that, since a directory listing should be small beside building a row of objects. Also, an upward jump over several rows now creates the objects from top to bottom instead of lowest row first, so the order of the children under the browse node can differ. The positions are the same, and the objects probably do not overlap, so this should not be visible.

If the file server is missing there is nothing to measure, and I let the scroll go to `wantedRow` as the present loop does, because `loadBrowseObjects()` returns early in that case and never sets `atEnd`. The helper leaves the current folder at "home:". `loadBrowseObjects()` used to stay in "sndobj:" until the first `load()`, which itself leaves the folder at "home:", so later loads already start from there.

A test should use enough types for a jump beyond the view, ask for six rows in one frame, and check `getFirstRow()`, the z of the first and last visible objects, and that exactly 24 objects exist under the browse path. To pin down the saving, it could give a passed type a `load.tcl` that leaves a trace and check that no trace appears. Further cases are the same jump upwards, the cut at 30 types with `isAtEnd()` true, and previous followed by next at the end, which must leave `getWantedRow()` equal to `getFirstRow()`.

@@ -2,12 +2,14 @@
  * Makes sound objects from their type folders and scrolls the browser's grid of them. load() does
  * the making for both the placement and the browse side; loadBrowseObjects() calls it for whole
  * rows and puts the results in their places. nextRow() and prevRow() only change wantedRow, and
- * render() then moves firstRow towards it, shifting, dropping and loading objects on the way.
+ * render() then takes firstRow there in one go, or as near as the list of types allows: it shifts
+ * what stays in view, drops what leaves it and loads just the rows that come into view.
  * atEnd, set while rows are loaded, limits scrolling down and decides whether the next button
  * shows.
  */
 #include "echowalk/ewsndobjloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,42 @@
 const int kShownRows = 4;
 const char* const kPrevButton = "/usr/share/gui/sol_prev_btn/widget";
 const char* const kNextButton = "/usr/share/gui/sol_next_btn/widget";
+
+// Rows from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The type folders in the order of the browser's slots. Leaves the current folder at "home:".
+std::vector<std::string> browserTypes(nFileServer2* file) {
+    std::vector<std::string> types;
+    file->ChangeDir("sndobj:");
+    for (const std::string& d : file->ListDirectories(".")) {
+        if (d != "CVS") types.push_back(d);
+    }
+    file->ChangeDir("home:");
+    return types;
+}
+
+// Where scrolling down from row "from" towards row "wanted" ends: at the wanted row, or at the
+// first row on the way that brings the last type into view. With 30 types, going from 0 to 3 ends
+// at 1, which shows rows 1 to 4.
+int reachableRow(int from, int wanted, size_t typeCount) {
+    int row = from;
+    while (row < wanted) {
+        ++row;
+        if ((size_t)(row + kShownRows) * kRowLength >= typeCount) break;
+    }
+    return row;
+}
+
+// The rows in view from newFirst on that were not in view from oldFirst on. They are always one
+// block: at the bottom after scrolling down, at the top after scrolling up.
+RowRange enteringRows(int oldFirst, int newFirst) {
+    if (newFirst > oldFirst) return {std::max(newFirst, oldFirst + kShownRows), newFirst + kShownRows};
+    return {newFirst, std::min(oldFirst, newFirst + kShownRows)};
+}
 
 // "_00", "_01", ... "_09", "_10", ...
 std::string numbered(const std::string& base, int n) {
@@ -136,17 +174,14 @@
 
 // Loads the rows from first up to but not including endRow; rowOffset is the place on screen of
 // the first of them. Scrolling down from row 0 calls (4, 5, 3): 24 types are skipped and up to six
-// loaded into the fourth row.
+// loaded into the fourth row. Two rows at once are (4, 6, 2), and a jump that leaves no old row in
+// view, say from row 0 to row 6, is (6, 10, 0).
 void ewSndObjLoader::loadBrowseObjects(int first, int endRow, int rowOffset) {
     nFileServer2* file = refFile.getOrNull();
     nKernelServer* ks = nKernelServer::ks;
     if (!file || !ks) return;
-    file->ChangeDir("sndobj:");
-    std::vector<std::string> types;
-    // The list is complete before the first load(), which leaves the current folder at "home:".
-    for (const std::string& d : file->ListDirectories(".")) {
-        if (d != "CVS") types.push_back(d);
-    }
+    // The list is complete before the first load(), which changes the current folder.
+    std::vector<std::string> types = browserTypes(file);
     size_t skip = (size_t)std::max(first, 0) * kRowLength;
     int limit = (endRow - first) * kRowLength;
     int k = 0;
@@ -176,37 +211,39 @@
 // atEnd describes the rows loaded so far, so several calls between two frames can ask for too
 // much; render() cuts that back.
 void ewSndObjLoader::nextRow() {
-    if (!atEnd) ++wantedRow;
+    // atEnd belongs to firstRow: a request that only takes back an earlier prevRow() leads to rows
+    // that are known to exist.
+    if (!atEnd || wantedRow < firstRow) ++wantedRow;
 }
 
 void ewSndObjLoader::prevRow() {
     if (wantedRow > 0) --wantedRow;
 }
 
+// One move serves all requests since the last frame, so rows that are only passed on the way are
+// not built.
 void ewSndObjLoader::render() {
     if (wantedRow == firstRow) return;
-    // One row at a time, so that several requests between two frames
-    // scroll as far without leaving a gap.
-    while (wantedRow != firstRow) {
-        if (wantedRow > firstRow) {
-            // Nothing more to show below.
-            if (atEnd) {
-                wantedRow = firstRow;
-                break;
-            }
-            // Move first, then load: a new row is placed at its final z of 4.5 and would be
-            // shifted too if it came earlier. firstRow must still hold the old value for the call
-            // below.
-            moveAll(-rowSpacing);
-            loadBrowseObjects(firstRow + kShownRows, firstRow + kShownRows + 1, kShownRows - 1);
-            ++firstRow;
-        } else {
-            moveAll(rowSpacing);
-            // The bottom row left the view: there is more below again.
-            atEnd = false;
-            loadBrowseObjects(firstRow - 1, firstRow, 0);
-            --firstRow;
-        }
+    int target = wantedRow;
+    if (wantedRow > firstRow) {
+        nFileServer2* file = refFile.getOrNull();
+        // Nothing more to show below.
+        if (atEnd) target = firstRow;
+        // Without a file server there is no list to measure against, and nothing is loaded.
+        else if (file) target = reachableRow(firstRow, wantedRow, browserTypes(file).size());
+    }
+    // Set before any loading, so that a request made meanwhile waits for the next frame.
+    wantedRow = target;
+    if (target != firstRow) {
+        // Worked out while firstRow still holds the old value.
+        RowRange rows = enteringRows(firstRow, target);
+        // Move first, then load: new rows are placed at their final z and would be shifted too if
+        // they came earlier.
+        moveAll((float)(firstRow - target) * rowSpacing);
+        // Scrolling up, the bottom row left the view: there is more below again.
+        if (target < firstRow) atEnd = false;
+        firstRow = target;
+        loadBrowseObjects(rows.first, rows.end, rows.first - target);
     }
     updateGUI();
 }
@@ -225,8 +262,9 @@
     for (n3DNode* node : nodes) {
         vector3 t = node->GetT();
         float z = t.z + dz;
-        // The shown rows lie within -4.5 and 4.5, so a step of 3 takes just the outermost row to
-        // -7.5 or 7.5, past these limits.
+        // The shown rows stand 3 apart from -4.5 to 4.5. A move by any number of whole rows puts a
+        // node on one of these four places again, or at -7.5 or 7.5 and beyond, past these limits;
+        // four rows or more clear the view.
         if (z < -5.0f || z > 6.0f) node->Release();
         else node->Tz(z);
     }
